When a picture has to be drawn and its rasterisation is queued but not yet begun, the draw waits until the workers have got through everything queued ahead of it. After many pictures are prepared at once, one draw can stall the render thread for most of that backlog, worst on machines with few cores.

A draw that can't do without such a picture should pay for that picture and not for the queue in front of it. This should hold at bucket sizes and in drawn-size mode. The textures, and the order of the other queued work, should stay as they are.

RasterWorkers is a plain first-in, first-out queue. `run` wraps the work in a `packaged_task`, pushes it at the back and hands out a future, and `loop` always takes `queue_.front()`. That suits pictures made ahead of time, because nobody is waiting for a particular one. It suits a draw badly, because a draw needs one specific picture at once.

The cost shows up where a draw finds its key in `pending_`. In `svgTexture`, if no other size is held, the code calls `it->second.surface.get()`, and `drawnSizeTexture` does the same without any stand-in to fall back on. Both functions repeat this after the `beforeRasterising` hook, which may have queued the very picture being drawn. If a worker has already begun the picture, the wait is only the rest of one rasterisation. If no worker has begun it, the wait also includes the work queued in front.

Take a two-core machine, which by the class comment gets one worker, with twelve pictures queued and none begun. A draw needs the twelfth, say `svg:barn@4`, and no other size of it is held. Under the present lines the render thread sleeps until the worker has rasterised all twelve. With the new lines the render thread takes that one job out of the queue and rasterises it itself, so it pays for one picture while the worker carries on with the other eleven.

If the worker has already taken `svg:barn@4` when the draw arrives, the job is no longer in the queue. The draw then blocks on the future, exactly as today. Rasterising the picture a second time on the render thread would waste work and leave a surface to free, so waiting is right in that case.

One alternative is to move the wanted job to the front of the queue. That still leaves the draw waiting for some worker to finish its current picture, while the render thread sits idle. Another is to ignore the pending entry and rasterise directly, but then the queued job would still run later and its surface would need an owner. Taking the job out and running it where the wait happens avoids both problems. The class comment already says a task works on its own copy of the file and that nanosvg and SDL's surface functions keep no shared state, so running a task on the calling thread is no different from running it on a worker.

To find the job, the queue has to know what each task is for, and a `packaged_task` can't be asked. So each queued item becomes a small `Job` holding an owner, a key and the task. The cache key alone is not enough, because the workers are shared by every drawer of the process and two drawers can queue the same key. Passing `this` as the owner keeps one drawer from taking the other's job, which would leave its own future waiting while it did someone else's work.

The new `finish` method looks for the job under the mutex, moves it out, releases the lock and only then runs it. Holding the lock during a rasterisation would stop the workers from taking their next jobs and block anyone queueing more. It returns `done.get()` in both cases, since running the task fulfils the same future that `run` handed out. Callers therefore keep a single path, and an exception thrown by the work still arrives through the future as before.

Removing an item from the middle of the deque keeps the relative order of the rest, so pictures made ahead still run in the order asked. A worker may be woken for a job that a draw has just taken. Its wait should recheck that the queue has something in it, which I need to confirm, because otherwise the worker would reach the `queue_.empty()` test and end early. The search is linear, but it compares short strings and only happens when a draw finds its key in `pending_` with nothing to stand in, so an index isn't worth having.

All four waiting places in the two draw functions have to use `finish`, and both places that queue work have to pass the owner and key. The `held` case in `svgTexture` stays as it is: it returns the stand-in before any wait, so there is nothing to hurry. The drawer's `prepare` and `collect` calls need no change either, since no public signature moves. The comments that say a draw simply waits do need correcting, as does the one that promises strict queue order.

A test should queue many SVGs through `prepare`, then `get` the last one and check that it returns a texture of the expected size and that `preparing()` has dropped by one. After `finishPreparing` the rest should all be held. The same sequence belongs in drawn-size mode with a flip. Two `PictureTextures` queueing the same id at the same size would pin down the owner check. I would not assert on timing, because whether a worker has already begun the picture depends on the machine.

@@ -94,23 +94,42 @@
 
 // The threads that rasterise pictures ahead of their first draw, shared by every drawer of the
 // process: as many as the machine has cores less one (at least one, at most eight). Queued work
-// runs in the order asked; a task is only a rasterisation of its own copy of the file (nanosvg
-// and SDL's surface functions keep no shared state), so nothing waits on the render thread.
+// runs in the order asked, except that a draw that can't do without a picture no worker has begun
+// takes it out of the queue and makes it itself (finish). A task is only a rasterisation of its
+// own copy of the file (nanosvg and SDL's surface functions keep no shared state), so it can run
+// on any thread and nothing waits on the render thread.
 class RasterWorkers {
 public:
     static RasterWorkers& instance() {
         static RasterWorkers workers;
         return workers;
     }
-    std::future<SDL_Surface*> run(std::function<SDL_Surface*()> work) {
-        std::packaged_task<SDL_Surface*()> task(std::move(work));
-        std::future<SDL_Surface*> done = task.get_future();
+    // Queues `work`, which makes the picture `key` of `owner` (two drawers may use the same key).
+    std::future<SDL_Surface*> run(const void* owner, std::string key, std::function<SDL_Surface*()> work) {
+        Job job{owner, std::move(key), std::packaged_task<SDL_Surface*()>(std::move(work))};
+        std::future<SDL_Surface*> done = job.task.get_future();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(std::move(task));
+            queue_.push_back(std::move(job));
         }
         wake_.notify_one();
         return done;
+    }
+    // The surface of the picture `key` of `owner`, whose future is `done`: made on the calling
+    // thread, ahead of everything queued, if no worker has begun it; otherwise waited for.
+    SDL_Surface* finish(const void* owner, const std::string& key, std::future<SDL_Surface*>& done) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [&](const Job& j) { return j.owner == owner && j.key == key; });
+            if (it != queue_.end()) {
+                job = std::move(*it);
+                queue_.erase(it);
+            }
+        }
+        if (job.task.valid()) job.task();
+        return done.get();
     }
     ~RasterWorkers() {
         {
@@ -136,7 +155,7 @@
                 // What was asked for is finished before the threads end, so no future is left
                 // without its surface.
                 if (queue_.empty()) return;
-                task = std::move(queue_.front());
+                task = std::move(queue_.front().task);
                 queue_.pop_front();
             }
             task();
@@ -144,7 +163,12 @@
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<SDL_Surface*()>> queue_;
+    struct Job {
+        const void* owner = nullptr; // the PictureTextures that asked for it
+        std::string key;             // the cache key it has there
+        std::packaged_task<SDL_Surface*()> task;
+    };
+    std::deque<Job> queue_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -299,7 +323,7 @@
 void PictureTextures::startRaster(const std::string& id, const SvgSource& src, Bucket b) {
     // The worker reads its own copy of the file.
     auto surface = RasterWorkers::instance().run(
-        [bytes = src.bytes, w = b.w, h = b.h] { return rasterise(bytes, w, h); });
+        this, b.key, [bytes = src.bytes, w = b.w, h = b.h] { return rasterise(bytes, w, h); });
     std::string key = b.key;
     pending_.emplace(std::move(key), Pending{id, std::move(b), std::move(surface)});
 }
@@ -316,9 +340,10 @@
     const TextureCache::Entry* held = standIn(id, b.bucket);
     if (held) ++standIns_;
     if (auto it = pending_.find(b.key); it != pending_.end()) {
-        // On its way: another size of it stands in meanwhile, else this draw waits for it.
+        // On its way: another size of it stands in meanwhile, else this draw waits for it, or
+        // makes it here if no worker has begun it.
         if (held) return held;
-        SDL_Surface* surface = it->second.surface.get();
+        SDL_Surface* surface = RasterWorkers::instance().finish(this, b.key, it->second.surface);
         pending_.erase(it);
         return madeNow(id, b, surface);
     }
@@ -328,9 +353,10 @@
     }
     if (beforeRasterising) {
         beforeRasterising();
-        // The hook may have started this very picture; then it is waited for.
+        // The hook may have queued this very picture; then it is waited for, or made here if no
+        // worker has begun it.
         if (auto it = pending_.find(b.key); it != pending_.end()) {
-            SDL_Surface* surface = it->second.surface.get();
+            SDL_Surface* surface = RasterWorkers::instance().finish(this, b.key, it->second.surface);
             pending_.erase(it);
             return madeNow(id, b, surface);
         }
@@ -352,6 +378,7 @@
         Bucket b = drawnSizeOf(id, pw, ph, flipX, flipY);
         if (cache_.find(b.key) || pending_.count(b.key)) return false;
         auto surface = RasterWorkers::instance().run(
+            this, b.key,
             [bytes = src.bytes, native = src.nativeSize, w = b.w, h = b.h, flipX, flipY,
              max = maxTextureSize_] { return drawnSizeSvg(bytes, native, w, h, flipX, flipY, max); });
         std::string key = b.key;
@@ -402,8 +429,9 @@
         return e->texture ? e : nullptr;
     }
     if (auto it = pending_.find(b.key); it != pending_.end()) {
-        // Being made on a worker: this draw waits for it.
-        SDL_Surface* surface = it->second.surface.get();
+        // On its way: this draw waits for the worker making it, or makes it here if none has
+        // begun it.
+        SDL_Surface* surface = RasterWorkers::instance().finish(this, b.key, it->second.surface);
         pending_.erase(it);
         return madeNow(id, b, surface);
     }
@@ -414,7 +442,7 @@
         if (beforeRasterising) {
             beforeRasterising();
             if (auto it = pending_.find(b.key); it != pending_.end()) {
-                surface = it->second.surface.get();
+                surface = RasterWorkers::instance().finish(this, b.key, it->second.surface);
                 pending_.erase(it);
                 return madeNow(id, b, surface);
             }
